The identity types whose value is a DER name are listed twice: once for recognising them when reading, once for encoding them when building. A type added to one list can be missed in the other. Keep that list once, with current results unchanged.

HoldsDER says that IDENTITY_DER_ASN1_DN and IDENTITY_DER_ASN1_GN are held as DER. The constructor that builds a peer identity entry from values does not ask it. It compares matchIdentityType with the same two constants itself, because each one needs its own encoder. The two lists agree today, but nothing ties them together. If a third name type got a branch only in that constructor, an entry of that type would be built successfully while HoldsDER still returned false for it, so the reading side would probably refuse what the building side had produced.

The only thing that differs between the two name types is the encoder, so I let the encoder itself carry the classification. NameEncoderFor returns EncodeDistinguishedName, EncodeGeneralNames or a null pointer, and HoldsDER becomes the question whether that pointer is non-null. Calling HoldsDER in the constructor and choosing the encoder inside that branch would still name the types a second time. A table of types and encoders would also work, but it is more machinery than two rows deserve. Both encoders take a DynamicByteArray and a TConstString and return a StatusCode, so a single function pointer type fits them without wrappers.

With IDENTITY_DER_ASN1_DN and the text "CN=client", the constructor now reaches the first of its two comparisons and calls EncodeDistinguishedName on m_matchIdentityDER. Afterwards NameEncoderFor returns that same function, and it is called with the same two arguments. With IDENTITY_KEY_ID, both comparisons fail today and the last branch logs "Invalid identity type". Afterwards the pointer is null and the same branch runs. HoldsDER gives true for the first type and false for the second, before and after.

The text check stays first, and so does the early return on a negative result, so a base class failure is still not overwritten. The encoder's status still goes straight into result, which means a name it refuses shows up at construction as before. The comment on HoldsDER says that building tests the two types separately, and that has to go because it stops being true. A test should build an entry of each name type, marshal it, read it back and compare the DER bytes, and should also check that IDENTITY_KEY_ID is still refused.

@@ -51,11 +51,18 @@
   return identityType == IDENTITY_FQDN || identityType == IDENTITY_USER_FQDN || identityType == IDENTITY_MATCH_ANY;
 }
 
-// Needed only when reading, where both name types have the same length-prefixed form. Building
-// tests the two types separately because each has its own encoder.
-bool HoldsDER(std::uint32_t identityType) {
-  return identityType == IDENTITY_DER_ASN1_DN || identityType == IDENTITY_DER_ASN1_GN;
-}
+using NameEncoder = StatusCode (*)(DynamicByteArray& target, const TConstString& text);
+
+// The encoder of an identity type whose value is a DER name, null for any other type. This is the
+// one list of the name types: building calls the encoder, reading asks only whether there is one.
+NameEncoder NameEncoderFor(std::uint32_t identityType) {
+  if (identityType == IDENTITY_DER_ASN1_DN) return EncodeDistinguishedName;
+  if (identityType == IDENTITY_DER_ASN1_GN) return EncodeGeneralNames;
+  return nullptr;
+}
+
+// Needed only when reading, where the name types share one length-prefixed form.
+bool HoldsDER(std::uint32_t identityType) { return NameEncoderFor(identityType) != nullptr; }
 
 }  // namespace
 
@@ -324,10 +331,8 @@
   if (result < 0) return;
   if (HoldsText(matchIdentityType)) {
     result = m_matchIdentityText.Assign(matchIdentityValue);
-  } else if (matchIdentityType == IDENTITY_DER_ASN1_DN) {
-    result = EncodeDistinguishedName(m_matchIdentityDER, matchIdentityValue);
-  } else if (matchIdentityType == IDENTITY_DER_ASN1_GN) {
-    result = EncodeGeneralNames(m_matchIdentityDER, matchIdentityValue);
+  } else if (const NameEncoder encodeName = NameEncoderFor(matchIdentityType)) {
+    result = encodeName(m_matchIdentityDER, matchIdentityValue);
   } else {
     LogError(GetGlobalLog(), 0, "Invalid identity type. E_IdentityType = %d.", static_cast<int>(matchIdentityType));
     // The constructor still completes and the object keeps the refused type, so only the status
